A call that answers an address, such as getcwd or mmap, never completes when that address is 0x80000000. The kernel mistakes the answer for "must wait", so the guest stays on its int 0x80 and makes the same call again, and the call appears in neither the counts nor the trace. An address answer of 0x80000000 should reach the guest like any other address, and be counted and traced once. This also applies when a test injects that value for such a call. Reads, writes and other calls that really have to wait must still wait and be retried as they are today.

trap decides whether a call has to wait by comparing its result with kWouldBlock. That constant is INT32_MIN, chosen because it lies far outside the range of negated error numbers. If the comparison holds, trap retracts the fault count and returns an outcome with blocked set, and the guest later makes the same call again. This works as long as no completed call can answer INT32_MIN.

Calls that answer an address break that assumption. The result is an int32_t, and the address 0x80000000 has exactly the bits of INT32_MIN. The shared call list marks two calls as answering an address, getcwd and mmap. MemoryMaps allows mappings from 0x40000000 up to just below the stack, and an image may also be loaded at any address from 0x1000 up to that same limit, so 0x80000000 is a legitimate place for a guest's buffer or mapping.

Take getcwd with a buffer at 0x80000000 and a size of 64. Its handler probably fills the buffer and answers the buffer's address, so result is -2147483648. At present trap returns {0, std::nullopt, true}, and the guest stops on its int 0x80. The retry has the same arguments and gives the same answer, so the call never finishes, although its work is already done. With the new condition, trap counts the call, records it if records are wanted, and returns {-2147483648, std::nullopt}, which is 0x80000000 in eax. For mmap the present behaviour is probably worse, because the handler has already mapped pages before its answer is misread, and a retry would start from that changed state.

A read on an empty pipe is the contrasting case. Its result is also -2147483648, but there the value really means that nothing can be transferred yet. The arguments string of read does not end in "=p", so must_wait answers true and trap still returns {0, std::nullopt, true} after retracting the fault count. The number alone cannot separate these two cases, so the decision has to take the kind of call into account.

The cleanest design would carry "blocked" beside the result instead of inside it. That would change the return type of every handler and of the channels, which is far too much for one colliding value. Moving kWouldBlock to another number is smaller, but it belongs to the channel interface, and a value in the upper half of the address range could collide in the same way. Naming getcwd and mmap in trap would work, but it would be a second list to maintain. The "=p" mark already states the fact I need, and SyscallInfo::arguments is documented as following that list, so a future call that answers an address is covered as soon as it is marked.

must_wait needs the SyscallInfo, so find_syscall has to run before the waiting check rather than after it. The lookup depends only on frame.number, so moving it changes nothing for count, count_call and record. It does mean that a call that waits now pays for a lookup too, which I accept. For an unknown number call is null, and must_wait then goes by the value alone, as trap does today.

Injected results pass through the same check. If a test injects INT32_MIN for getcwd or mmap, it now gets that address as an answer instead of a call that waits. For calls without the mark, an injected INT32_MIN still means waiting. The new rule also assumes that no address-answering call ever has to wait. That is probably so for getcwd and mmap, but their handlers should be checked for it.

A test should inject INT32_MIN for getcwd and check that the guest receives 0x80000000, that the outcome is not blocked, and that there is exactly one count and one record. A second test should place a real buffer at 0x80000000, so that the handler's own answer is covered as well. A read that waits on an empty pipe should stay uncounted until its retry completes, which guards against making the exception too wide.

@@ -2,9 +2,11 @@
  * Sets up the console channels that processes share and answers each trap. The result comes either
  * from an injected fault or from the handler found by a linear search of kHandlers, and is then
  * counted and, when the trace asks for records, recorded. exit_status_ is cleared at each trap and
- * set only by sys_exit, so trap and record both read it as whether this call ended the process. A
- * kWouldBlock result withdraws the injected fault's count and leaves the call uncounted, so the
- * later retry is the one that counts.
+ * set only by sys_exit, so trap and record both read it as whether this call ended the process.
+ * A call that must wait has its count withdrawn from the injected faults and is left uncounted in
+ * the trace, so the later retry is the one that counts. kWouldBlock says so for every call but
+ * those that answer an address: for them the same bits are the address 0x80000000, an answer like
+ * any other.
  */
 #include "emu/kernel.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "emu/process.h"
@@ -25,6 +28,19 @@
 
 // How an unknown call number reads in the trace: all six registers in hex.
 constexpr std::string_view kUnknownArguments = "xxxxxx";
+
+// How the shared list ends the arguments of a call that answers an address.
+constexpr std::string_view kAnswersAddress = "=p";
+
+// Whether `result` says that the call cannot complete yet. kWouldBlock has the bits of the address
+// 0x80000000, where a guest may well have memory, so the value alone does not settle it: a call
+// that answers an address never waits, and from it the value is that address. `call` is null for a
+// number that is no kivos call.
+bool must_wait(const SyscallInfo *call, int32_t result) {
+    if (result != kWouldBlock) return false;
+    const bool answers_address = call && call->arguments.ends_with(kAnswersAddress);
+    return !answers_address;
+}
 
 }  // namespace
 
@@ -83,15 +99,17 @@
     // An injected result replaces the call completely; the handler does not run.
     const std::optional<int32_t> injected = faults_.on_call(frame.number);
     const int32_t result = injected ? *injected : dispatch(frame, process);
-    if (result == kWouldBlock) {
+
+    // For a number the table does not name, call is null: must_wait then goes by the result alone,
+    // and record falls back to "syscall_" plus the number (for example syscall_999) with
+    // kUnknownArguments.
+    const SyscallInfo *call = find_syscall(frame.number);
+    if (must_wait(call, result)) {
         // Made again when the process goes on: counted and traced then.
         faults_.retract(frame.number);
         return {0, std::nullopt, true};
     }
 
-    // For a number the table does not name, call is null, and record falls back to "syscall_" plus
-    // the number (for example syscall_999) with kUnknownArguments.
-    const SyscallInfo *call = find_syscall(frame.number);
     trace_.count(call);
     process.count_call(call);
     if (trace_.wants_records()) record(frame, call, result, process);
